The control thread shuts down in order only when its cycle loop ends normally. If a field line cannot be opened at all, `ControlLoop` returns with the work connection still open, the JUMO line possibly open, and a start record in the journal with no stop record. An exception that leaves the loop also skips the shutdown, and polling threads may still be running.

We want every end of a run to release what that run holds and to journal the stop once the start was journalled. A failing shutdown step must not block later ones. Exceptions must still reach the caller. Raising `StopFlag` to end polling after an exception is fine.

`ControlLoop` has one good ending and several bad ones. The good ending sits after the `while` loop: it calls `StopPollingAndCloseLines`, journals a late return of the server, calls `CloseWork` and writes the record "<<< Поток управления остановлен. >>>". All of this is reached only by falling out of the loop. The two `return` statements after `OpenJumoLine` and `OpenV120Link` go around it, and so does any exception.

The early returns are the easier case to see. Suppose `OpenJumoLine` gives `LineStart::Open` and `OpenV120Link` gives `LineStart::Failed` with port COM2. Today the event "V120: Не могу подключить порт COM2" is posted and the function returns. The JUMO line stays open, the work connection opened a few lines earlier is not closed, and the journal ends with ">>> Запуск потока управления. <<<". Whoever reads that journal later concludes that the control thread is still running.

With the new code the same input posts the same event, and then the shutdown runs. `LineOpen` is true because of the JUMO line, so `StopPollingAndCloseLines` is called. `CloseWork` follows, and then the stop record is written. If `OpenJumoLine` is the one that returns `Failed`, no line is open, so the call that closes lines is skipped, but the work connection is still closed and the stop is still journalled.

Exceptions are the second case. `LoadSetupConsts`, `Journal`, `OpenV120Link` and `StartPolling` are all called without protection, and whatever they throw leaves `ControlLoop` directly. The thread body is started through `RunThreadEntry`, and the worker threads of this program promise that no exception leaves a thread, so the process probably survives. That makes things worse here, because the service goes on while polling threads may use lines that nobody is going to close.

The smallest fix would be to repeat the closing calls before each `return`. I decide against it, because it gives three copies of an order that matters and does nothing for exceptions. A guard object whose destructor does the shutdown is the usual alternative, but these steps journal and talk to the connection, so they can throw, and a throwing destructor would terminate the whole service. I prefer an explicit shutdown function that runs after the body, however the body ended.

For that the shutdown must know how far the run got. `TRunHoldings` records three facts: the start was journalled, a line was opened at the start, and a polling thread may be running. `RunUntilStop` sets them as it goes, so they are correct even if the next call throws. The work connection needs no flag, because today `CloseWork` is already called after a start in which none of the `OpenWork` attempts succeeded, so calling it without a connection is an established use.

The moment at which `Polling` is set matters. `StartPolling` starts two threads, first the V-120 one and then the JUMO one, so it could fail with one of them already running. I therefore set the flag before the call and not after it. The cost is a possible `StopPollingAndCloseLines` with no thread to wait for. That should be harmless, since joining a `WorkerThread` that was never started does nothing, but the real plant behind the interface still has to be checked on this point.

There is a trap in shutting down after an exception. `StopPollingAndCloseLines` waits until both polling threads have ended, and they probably end only when they see `StopFlag`. In a normal stop the flag is already raised, because that is what ends the `while` loop. After an exception it may still be false, and the shutdown would then wait forever. So `ShutDown` raises `StopFlag` first whenever `Polling` is set. In a normal stop this writes the value that is already there.

After such a run the flag stays raised, which a caller can notice. I consider that acceptable, because an ordinary stop leaves it raised as well, so whatever starts the thread again must already cope with that. When the start fails before polling begins, `ShutDown` does not touch the flag.

The shutdown steps must also be independent of each other. Today, if `StopPollingAndCloseLines` throws, neither `CloseWork` nor the stop record happens. `TFirstFailure::Run` executes one part, keeps the first exception and lets the next part run. At the end `Rethrow` passes that first exception on. The caller therefore still gets the exception it gets today, only after the shutdown. Swallowing it would hide a failure from the thread's entry, which is not something this function should decide.

Take `LoadSetupConsts` throwing `std::runtime_error` as a second example. At present the exception leaves at once, with the start journalled and the work connection left as it was. In the new version `StartJournalled` is true while `LineOpen` and `Polling` are false. So no line is closed, `CloseWork` runs, the stop is journalled, and the same `std::runtime_error` is then rethrown. If `Journal` itself throws on the start record, `StartJournalled` remains false and no stop record is written for a start that the journal probably lacks.

The order of a normal run stays as it is: reset, connection attempts, start record, setup constants, lines, priority, polling, cycles, and then the four closing steps in their present sequence. The event and journal texts are unchanged. The check for a server that came back after the last cycle becomes `JournalLastOutage` and keeps its condition. After a failed start it has nothing to report, because `WorkOutage` was reset at the beginning of the run and no cycle has run since.

I deliberately leave one thing alone. A stop requested during the connection attempts is still honoured only when the `while` condition is reached. Changing that would alter how many attempts a start makes, which is a separate question from what a run leaves behind.

Tests should cover each ending with a plant that records its calls. A failed V120 line after an open JUMO line must give one closing of the lines, one `CloseWork` and a stop record. A failed JUMO line must give the last two without the first. A throw from `StartPolling` must leave `StopFlag` raised before the lines are closed, and the exception must arrive at the caller. A throw from `StopPollingAndCloseLines` must not prevent `CloseWork`. An ordinary stop should keep its present call order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "image/worker_priority.h"
@@ -116,7 +117,37 @@
   return true;
 }
 
-void ControlLoop(TProcessImage& img, ControlPlant& plant, TEventFIFO& events, Operator& op) {
+namespace {
+
+// What one run of the control thread has taken hold of so far, and its end must give back.
+struct TRunHoldings {
+  bool StartJournalled = false;  // the journal says that the thread has started
+  bool LineOpen = false;         // a field line was opened at the start
+  bool Polling = false;          // a polling thread may be running
+};
+
+// Runs the parts of a run one after another and keeps the first exception that leaves one,
+// so that the parts after it still get their turn.
+class TFirstFailure {
+ public:
+  template <typename Part>
+  void Run(Part part) {
+    try {
+      part();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// Forgets the module status, the errors and the outage of the run before.
+void ResetRunState(TProcessImage& img) {
   for (int m = 0; m < kModuleCount; ++m) {
     img.ModuleLastOk[m] = 0;
     img.ModuleReadAt[m] = 0;
@@ -126,7 +157,10 @@
 
   img.WorkOutage = {};
   img.WorkChecks = {};
-
+}
+
+// Tries to open the work connection; the run goes on without it when every attempt fails.
+void OpenWorkAtStart(TProcessImage& img, ControlPlant& plant, TEventFIFO& events) {
   plant.CopyConnectionParams();
   for (int attempt = 0; attempt < kConnectAttemptsAtStart; ++attempt) {
     img.ControlProgress.fetch_add(1);
@@ -136,38 +170,80 @@
     }
     events.PostEvent("*** Поток приема не смог подключиться к серверу! ***");
   }
-  plant.Journal(">>> Запуск потока управления. <<<");
-  plant.LoadSetupConsts();
-
-  // A line whose device is not there yet is reported once and left to its polling thread,
-  // which opens it when it appears; a line that cannot be opened at all ends the thread.
+}
+
+// A line whose device is not there yet is reported once and left to its polling thread,
+// which opens it when it appears; false for a line that cannot be opened at all, which ends
+// the thread.
+bool OpenLinesAtStart(ControlPlant& plant, TEventFIFO& events, TRunHoldings& held) {
   std::string port;
   const LineStart jumo = plant.OpenJumoLine(&port);
   if (jumo != LineStart::Open) events.PostEvent("JUMO: Не могу подключить порт " + port);
-  if (jumo == LineStart::Failed) return;
+  if (jumo == LineStart::Failed) return false;
+  if (jumo == LineStart::Open) held.LineOpen = true;
   const LineStart v120 = plant.OpenV120Link(&port);
   if (v120 != LineStart::Open) events.PostEvent("V120: Не могу подключить порт " + port);
-  if (v120 == LineStart::Failed) return;
+  if (v120 == LineStart::Failed) return false;
+  if (v120 == LineStart::Open) held.LineOpen = true;
+  return true;
+}
+
+// One run from the work connection to the stop; it ends early when a field line cannot be
+// opened at all. held is kept current on the way, so it holds good when a part throws.
+void RunUntilStop(TProcessImage& img, ControlPlant& plant, TEventFIFO& events, Operator& op,
+                  TRunHoldings& held) {
+  OpenWorkAtStart(img, plant, events);
+  plant.Journal(">>> Запуск потока управления. <<<");
+  held.StartJournalled = true;
+  plant.LoadSetupConsts();
+  if (!OpenLinesAtStart(plant, events, held)) return;
 
   RaiseWorkerPriority(img, events, ThreadPriority::TimeCritical);
   img.ThreadStartMoment = img.clock.Now();
   img.ClearValues();
   img.ResetAverages();
   img.CycleCounter = 0;
+  held.Polling = true;  // before the call: it may fail with one of the threads running
   plant.StartPolling();
 
   while (!img.StopFlag.load()) {
     img.ControlProgress.fetch_add(1);
     if (!ControlCycle(img, plant, events, op)) break;
   }
-
-  plant.StopPollingAndCloseLines();
-  // A return of the server that no cycle saw before the stop is still journalled.
+}
+
+// A return of the server that no cycle saw before the stop is still journalled.
+void JournalLastOutage(TProcessImage& img, ControlPlant& plant) {
   auto& outage = img.WorkOutage;
   if (outage.Lost != 0 && outage.Back == 0 && plant.WorkConnected()) outage.Back = img.clock.Now();
   JournalOutage(img, plant);
-  plant.CloseWork();
-  plant.Journal("<<< Поток управления остановлен. >>>");
+}
+
+// Gives back what the run holds, however it ended; a step that fails does not keep the later
+// ones from running.
+void ShutDown(TProcessImage& img, ControlPlant& plant, const TRunHoldings& held,
+              TFirstFailure& failure) {
+  // The polling threads end by the flag, and a run cut short by an exception may not have
+  // seen it raised: without it the wait for them would not end.
+  if (held.Polling) img.StopFlag = true;
+  if (held.Polling || held.LineOpen) failure.Run([&] { plant.StopPollingAndCloseLines(); });
+  failure.Run([&] { JournalLastOutage(img, plant); });
+  failure.Run([&] { plant.CloseWork(); });
+  if (held.StartJournalled)
+    failure.Run([&] { plant.Journal("<<< Поток управления остановлен. >>>"); });
+}
+
+}  // namespace
+
+// Every end of the run goes through the shutdown: a stop, a line that cannot be opened, an
+// exception. The exception goes on to the caller afterwards.
+void ControlLoop(TProcessImage& img, ControlPlant& plant, TEventFIFO& events, Operator& op) {
+  TRunHoldings held;
+  TFirstFailure failure;
+  ResetRunState(img);
+  failure.Run([&] { RunUntilStop(img, plant, events, op, held); });
+  ShutDown(img, plant, held, failure);
+  failure.Rethrow();
 }
 
 }  // namespace liron
